When the preference file turns out not to be JSON, it is kept as "preference.json.bad", but the next damaged file overwrites that copy. The earlier one, perhaps the only one with the user's settings still readable, is then gone. Please keep a small, limited number of damaged files, with the newest still under the present name. Saving again over the same damage should not use up another place.

When the parse in `setPreferences` leaves the node null and the text is not `null`, the present code copies the damaged file to `path + ".bad"` with `overwrite_existing`. There is only this one target name, so each new damage destroys the copy taken for the previous one. The comment promises that a damaged file is not lost, but that holds only until the next one arrives. The second file is often the less useful one. For example, an empty file also fails to parse, and its copy would replace a truncated file from which most values could still be read by hand.

I want a fixed number of copies with the newest one still at `.bad`. The declaration of `setPreference` promises the name "preference.json.bad", and the log message names it too, so anything that looks there must keep finding the latest damaged file. Older copies therefore move to `.bad.1` and `.bad.2`, which makes three in all. A time stamp in the name would avoid the moving, but it would need a directory listing to enforce a limit, and two damages within one clock step could collide. Fixed names need neither. The copies have to move from the oldest to the newest, because otherwise one rename would overwrite a file that has not moved yet.

Suppose `.bad` holds `{"a":` and the preference file now holds `{"b"`. Under the present lines `.bad` ends up as `{"b"`, and `{"a":` exists nowhere. Under the new lines `.bad` also becomes `{"b"`, while `{"a":` is found in `.bad.1`. If a third damaged file with the text `[1,` follows, then `.bad` holds `[1,`, `.bad.1` holds `{"b"` and `.bad.2` holds `{"a":`. A fourth one with yet another text pushes `{"a":` out, which is the intended limit.

One case would make simple rotation harmful. `setPreference` answers false when the file cannot be written, and the damaged file then probably stays in place, so the next call meets the same text again. Without a check, three such calls would fill all the places with identical copies and drop the older, different ones. So I compare the text already read with the content of `.bad` first and leave the copies alone when they are equal. The other file errors stay ignored through the `error_code`, as the copy error is today, so keeping a copy still does not decide whether the preference is saved. If the copy itself fails after the move, `.bad` is missing until the next damage, but the previous copy is still there as `.bad.1`. A folder standing at one of the names is not moved, because only regular files are renamed.

No declaration changes, and callers still get their answer from the same later steps. A test should damage the file with different texts several times, call `setPreference` after each one, and check the contents of all three names, including that the oldest text disappears on the fourth round. A second test should write the same damaged text twice in a row and expect that `.bad.1` does not appear. The log line can stay as it is, since the latest damaged file is still the one under `.bad`.

@@ -37,6 +37,31 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Damaged files kept in all: the newest as ".bad", the older ones as ".bad.1" and ".bad.2".
+constexpr int kDamagedFilesKept = 3;
+
+// The name under which a damaged file is kept; age 0 is the newest.
+std::string damagedFile(const std::string& path, int age) {
+  const std::string newest = path + ".bad";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Keeps the damaged file at path, whose content is text, as the newest one. The others grow one
+// older, and the oldest is dropped when there is no place left.
+void keepDamagedFile(const std::string& path, const std::string& text) {
+  const std::string newest = damagedFile(path, 0);
+  // A damaged file that could not be replaced is met again by the next write; it must not push out
+  // the others with copies of itself.
+  if (isRegularFile(newest) && FileUtil::readTextFile(newest) == text) return;
+  std::error_code ec;
+  // From the oldest on, so that each name is free before the next file moves there.
+  for (int age = kDamagedFilesKept - 1; age > 0; --age) {
+    const std::string newer = damagedFile(path, age - 1);
+    if (isRegularFile(newer)) std::filesystem::rename(newer, damagedFile(path, age), ec);
+  }
+  std::filesystem::copy_file(path, newest, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 bool setPreferences(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -51,9 +76,8 @@
     // A failed parse leaves the fresh node null, which looks the same as a file holding the JSON
     // value null; comparing the text tells the two apart.
     if (node.value().is_null() && text != "null") {
-      // A damaged file is replaced, but not lost.
-      std::error_code ec;
-      std::filesystem::copy_file(path, path + ".bad", std::filesystem::copy_options::overwrite_existing, ec);
+      // A damaged file is replaced, but not lost; a few earlier ones stay beside it.
+      keepDamagedFile(path, text);
       WS_LOG("Preferences.cpp", 4, "setPreference : %s is not JSON; kept as %s.bad", path.c_str(), path.c_str());
     }
   }
